The clock tests check dtime() and sleep_seconds(), but leave out two parts of the clock interface in foundation/util.h. Nothing here reads dtime_monotonic(), and nothing installs a clock with set_clock(). A monotonic reading that stood still, or a replacement that was ignored, would go unnoticed, although waits and clock-driven tests depend on both.

Please cover the monotonic reading: it does not go back, keeps pace with dtime(), works on first use from several threads and measures sleeps correctly, also under signals. Please also cover a replaced clock: readings, sleeps, threads started later, replacing it again and restoring the real one.

The header offers two readings, dtime() and dtime_monotonic(), plus sleep_seconds() and set_clock(). The tests here exercise the first reading and the sleep, but they do not call dtime_monotonic() or set_clock(). If dtime_monotonic() returned a constant 0, every present check would still pass, and the same holds if set_clock() did nothing at all.

That matters because of what the header promises. It says that dtime_monotonic() is the clock for measuring waits and intervals, and that set_clock() exists so that a test can run the real code on a clock it controls. Other tests probably rely on the second promise, and when it breaks they fail in confusing ways, or really wait. The place to pin it down is next to the other clock tests.

The first-use test is the natural starting point. Today four threads each store dtime() in their own slot of seen, and after the joins each value must lie within 1.0 of a new reading. I let the same threads store dtime_monotonic() in a second array. After the joins I take one more monotonic reading, and no stored value may exceed it or lie more than 1.0 away from it. The joins order the reads, so the comparison is sound without a lock.

For the reading itself, the basic property is that it does not go back. A loop of 100000 consecutive reads compares each one with the previous one. I use ASSERT_GE there, because a broken clock would otherwise print a failure for a large share of the iterations. Equal neighbours are allowed, since the header states no resolution for this clock. The loop alone would accept a constant, so a 20 ms pause follows, after which the reading must be strictly larger.

The header also says that the monotonic clock is scaled as dtime() is. The direct way to check this would be a process started with KELVANE_TIME_SCALE, but the probe commands used here are now and sleep, and I would still have to check whether the probe can report the monotonic reading. Changing the probe is outside this work. Comparing the two clocks within one process needs no probe and holds at whatever scale the run has.

That comparison can be bracketed in the way the wall clock test already brackets dtime(). I read dtime() before and after each of two monotonic readings, with 200 ms of real time between the pairs. The monotonic interval must be at least the inner wall interval and at most the outer one. I allow a slack of one percent of the outer interval, because the system may be slewing the wall clock and dtime() only resolves microseconds. At scale 1 the slack is about 0.002, and it grows with the scale, so a scaled run gets the same relative tolerance. A step of the wall clock during those 200 ms would disturb the test, but that is equally true of a test that compares dtime() with gettimeofday().

Sleeps are the main use of the monotonic clock, so I also measure one with it. A request of 0.5 has to last at least 0.47 and less than 0.75 according to dtime_monotonic(). The lower margin of 30 ms leaves room for the early return of up to about 10 ms that the header describes. This test is skipped when a clock scale is set, because its bounds are meant for real seconds.

The signal test gets the same measurement around its existing sleep. Today t is the steady_clock duration of a 1.3 s sleep under a 50 ms timer, and it must be at least 1.27 and below 1.6. I read dtime_monotonic() before and after that call and apply the same two bounds to the difference. The existing checks on t stay as they are. The second reading happens before the timer is stopped, so the measured interval contains only the sleep and two clock reads.

For the replaced clock I want a fake that is as small as possible: a time that stands still, a now that returns it, and a sleep that adds the request to it and counts the call. The CLOCK object is a constant at namespace scope, because set_clock() takes a pointer and may keep it. A local object could then dangle if a test ended early. A fixture sets the time to 1000, clears the counter and installs the clock, and its TearDown passes nullptr, so a failed assertion cannot leave the fake behind for later tests in the same process.

The readings are easy to follow with values. With fake_time at 1000, both dtime() and dtime_monotonic() must give 1000, and they must still give it after 1 ms of real time. When fake_time becomes 2500.25, both must follow. If set_clock() had no effect, dtime() would return the current epoch time, which is far above 1000, and the first check would fail. Today that fault passes unnoticed.

For sleeping, sleep_seconds(30) on the fake must return in less than one real second, call the fake sleep at least once and leave fake_time near 1030. I do not demand exactly 1030 or exactly one call. The header allows a sleep to end slightly early and does not say how a request is divided, so a tolerance of 0.03 keeps the test to the documented behaviour. I chose 30 and not an hour so that a broken replacement costs half a minute and then reports a failure.

A wait loop shows reading and sleeping working together. The deadline is 5 seconds ahead and each round sleeps 0.5. If the fake receives the full request, the loop ends after exactly 10 rounds. If each sleep is a little short, it needs 11, so both counts are accepted. The loop also stops at 100 rounds, because a clock that did not advance would otherwise hang the test.

Two cases concern installing the clock. Threads started after set_clock() must read the replacement, which respects the header's rule that the call happens while no other thread runs. A second set_clock() must take over directly from the first, so a clock fixed at 77 has to show in both readings. I do not test zero or negative requests on a replaced clock, because the header does not say whether those reach its sleep function.

Finally, nullptr must bring the real clock back for all three functions. dtime() has to fall between two gettimeofday() readings again, and dtime_monotonic() has to advance during a 20 ms pause, which the fake would not do. A sleep of 0.3 has to take at least 0.28 real seconds while the fake's sleep counter stays at 0. This case is skipped under a clock scale, since it compares with unscaled time. The comment at the top of the file should mention the replaced clock too, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Clock and sleep (with the clock scale), whole-file reads, process probes and free ports.
+// Clock and sleep (with the clock scale and a replaced clock), whole-file reads, process probes
+// and free ports.
 #include "foundation/util.h"
 
 #include <arpa/inet.h>
@@ -45,6 +46,20 @@
     sleep_seconds(x);
     return monotonic() - start;
 }
+
+// A clock for set_clock() that stands still until a test sets fake_time or sleeps on it.
+double fake_time = 0;
+int fake_sleeps = 0;
+
+double fake_now() { return fake_time; }
+
+void fake_sleep(double seconds) {
+    fake_sleeps++;
+    fake_time += seconds;
+}
+
+// Lives as long as the process, since set_clock() takes a pointer and may keep it.
+const CLOCK fake_clock = {fake_now, fake_sleep};
 
 // Runs the clock probe with the given environment assignments; returns its number, NaN on error.
 double run_probe(const std::string& env, const std::string& args) {
@@ -79,12 +94,53 @@
 TEST(Dtime, FirstUseFromSeveralThreadsAtOnce) {
     // Under ctest each test is a fresh process, so this is the clock's first use.
     double seen[4] = {};
-    // Each thread writes its own slot of seen, and all are joined before the slots are read, so no
-    // lock is needed.
+    double seen_monotonic[4] = {};
+    // Each thread writes its own slot of both arrays, and all are joined before the slots are
+    // read, so no lock is needed.
     std::thread threads[4];
-    for (int i = 0; i < 4; i++) threads[i] = std::thread([&seen, i] { seen[i] = dtime(); });
+    for (int i = 0; i < 4; i++) {
+        threads[i] = std::thread([&seen, &seen_monotonic, i] {
+            seen[i] = dtime();
+            seen_monotonic[i] = dtime_monotonic();
+        });
+    }
     for (std::thread& t : threads) t.join();
     for (double v : seen) EXPECT_NEAR(dtime(), v, 1.0);
+    // The threads have ended, so this reading is later than all of theirs.
+    double last = dtime_monotonic();
+    for (double v : seen_monotonic) {
+        EXPECT_LE(v, last);
+        EXPECT_NEAR(last, v, 1.0);
+    }
+}
+
+TEST(DtimeMonotonic, AdvancesAndNeverGoesBack) {
+    double last = dtime_monotonic();
+    for (int i = 0; i < 100000; i++) {
+        double t = dtime_monotonic();
+        // Fatal, so that a broken clock reports one failure and not thousands.
+        ASSERT_GE(t, last);
+        last = t;
+    }
+    // The loop alone would accept a clock that stands still.
+    usleep(20000);
+    EXPECT_GT(dtime_monotonic(), last);
+}
+
+// Both clocks carry the same scale, so this holds for any scale the run has. Each monotonic
+// reading sits between two of dtime(), which bracket the interval from inside and outside.
+TEST(DtimeMonotonic, RunsAtTheRateOfDtime) {
+    double outer_start = dtime();
+    double start = dtime_monotonic();
+    double inner_start = dtime();
+    usleep(200000);
+    double inner_end = dtime();
+    double end = dtime_monotonic();
+    double outer_end = dtime();
+    // One percent covers the rounding of dtime() and a wall clock that is being slewed.
+    double slack = (outer_end - outer_start) * 0.01;
+    EXPECT_GE(end - start, inner_end - inner_start - slack);
+    EXPECT_LE(end - start, outer_end - outer_start + slack);
 }
 
 // Sleeps may end slightly early, so the lower bounds sit 30 ms and 20 ms under the request. The
@@ -104,6 +160,15 @@
 TEST(SleepSeconds, NothingToSleepReturnsAtOnce) {
     const double requests[] = {0, -0.5, -3, std::numeric_limits<double>::quiet_NaN(), 0.005};
     for (double x : requests) EXPECT_LT(timed_sleep(x), 0.05) << x;
+}
+
+TEST(SleepSeconds, LastsTheRequestOnTheMonotonicClock) {
+    if (getenv("KELVANE_TIME_SCALE")) GTEST_SKIP() << "clock scale set for this run";
+    double start = dtime_monotonic();
+    sleep_seconds(0.5);
+    double elapsed = dtime_monotonic() - start;
+    EXPECT_GE(elapsed, 0.47);
+    EXPECT_LT(elapsed, 0.75);
 }
 
 // Does nothing, but has to be installed: the default action of SIGALRM ends the process, and an
@@ -121,13 +186,18 @@
     // early.
     struct itimerval tick = {{0, 50000}, {0, 50000}}, off = {}, old_timer;
     ASSERT_EQ(0, setitimer(ITIMER_REAL, &tick, &old_timer));
+    double start = dtime_monotonic();
     double t = timed_sleep(1.3);
+    double elapsed = dtime_monotonic() - start;
     // The timer is stopped before the old handler comes back; a late tick under the default action
     // would kill the test process.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old_sa, nullptr);
     EXPECT_GE(t, 1.27);
     EXPECT_LT(t, 1.6);
+    // The signals must not disturb the monotonic reading either.
+    EXPECT_GE(elapsed, 1.27);
+    EXPECT_LT(elapsed, 1.6);
 }
 
 // At scale 50, a probe that runs 0.02 s after the origin reads origin + 1. Two separate processes
@@ -195,6 +265,85 @@
         EXPECT_GE(v, before - 0.001) << s;
         EXPECT_LE(v, after + 0.001) << s;
     }
+}
+
+// Each test starts on the fake clock at 1000. TearDown restores the real clock even after a failed
+// assertion, so later tests in the same process are not affected.
+class ReplacedClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake_time = 1000;
+        fake_sleeps = 0;
+        set_clock(&fake_clock);
+    }
+    void TearDown() override { set_clock(nullptr); }
+};
+
+TEST_F(ReplacedClock, ServesBothReadings) {
+    EXPECT_DOUBLE_EQ(1000, dtime());
+    EXPECT_DOUBLE_EQ(1000, dtime_monotonic());
+    // Real time passing does not move it.
+    usleep(1000);
+    EXPECT_DOUBLE_EQ(1000, dtime());
+    EXPECT_DOUBLE_EQ(1000, dtime_monotonic());
+    fake_time = 2500.25;
+    EXPECT_DOUBLE_EQ(2500.25, dtime());
+    EXPECT_DOUBLE_EQ(2500.25, dtime_monotonic());
+}
+
+// The tolerance allows for a sleep that ends slightly early, as on the real clock.
+TEST_F(ReplacedClock, SleepMovesTheClockWithoutWaiting) {
+    EXPECT_LT(timed_sleep(30), 1.0);
+    EXPECT_GT(fake_sleeps, 0);
+    EXPECT_NEAR(1030, fake_time, 0.03);
+    EXPECT_DOUBLE_EQ(fake_time, dtime());
+}
+
+TEST_F(ReplacedClock, WaitLoopReachesItsDeadline) {
+    double deadline = dtime_monotonic() + 5;
+    int rounds = 0;
+    // The limit on rounds keeps a clock that doesn't advance from hanging the test.
+    while (dtime_monotonic() < deadline && rounds < 100) {
+        sleep_seconds(0.5);
+        rounds++;
+    }
+    // Sleeps that end slightly early need one round more.
+    EXPECT_GE(rounds, 10);
+    EXPECT_LE(rounds, 11);
+}
+
+TEST_F(ReplacedClock, IsReadByThreadsStartedAfterwards) {
+    double wall = 0, mono = 0;
+    std::thread reader([&wall, &mono] {
+        wall = dtime();
+        mono = dtime_monotonic();
+    });
+    reader.join();
+    EXPECT_DOUBLE_EQ(1000, wall);
+    EXPECT_DOUBLE_EQ(1000, mono);
+}
+
+TEST_F(ReplacedClock, CanBeReplacedAgain) {
+    static const CLOCK other = {[] { return 77.0; }, fake_sleep};
+    set_clock(&other);
+    EXPECT_DOUBLE_EQ(77, dtime());
+    EXPECT_DOUBLE_EQ(77, dtime_monotonic());
+}
+
+TEST_F(ReplacedClock, NullRestoresTheRealClock) {
+    if (getenv("KELVANE_TIME_SCALE")) GTEST_SKIP() << "clock scale set for this run";
+    set_clock(nullptr);
+    double before = real_now();
+    double t = dtime();
+    double after = real_now();
+    EXPECT_LE(before, t);
+    EXPECT_GE(after, t);
+    // The fake clock would stand still here.
+    double mono = dtime_monotonic();
+    usleep(20000);
+    EXPECT_GT(dtime_monotonic(), mono);
+    EXPECT_GE(timed_sleep(0.3), 0.28);
+    EXPECT_EQ(0, fake_sleeps);
 }
 
 TEST(IsFinite, RejectsInfinitiesAndNan) {
